When a fetched page is read only in part, because the body reached its cap or decompression fell short, the report's cause often hides it. A missing start marker, an HTTP error or an empty result takes over the message, so the user reads that the page has no start marker when the marker may lie in the part that was not read. The cause should name the problem and also say what kept the page from being read whole, including when both the cap and decompression are involved. Which problem is reported must stay as it is.

`reportOf` decides two things in one `if`/`else if` chain: which `FetchProblem` the report carries and which words go into `report.cause`. Because it is one chain, at most one branch runs, so the cause can hold only one finding. That suits `report.problem`, which is a single enumerator. It suits the cause less well, since several things can be true of the same page at once.

The findings that lose out are the two that say the text is less than the page the site sent. The first is `page.problem`, which says why a compressed body gave less than itself. It is used when the text is empty or when the page is otherwise usable, and it is dropped when `page.startMarkerMissing` is set or the status is at least `kFirstErrorStatus`. The second is the `TransferStatus::BodyCapped` message, which sits in the last branch, so any other finding suppresses it.

The missing start marker is the worst case, because there the hidden finding may be the actual reason. If the body is cut at `limits.maxBodyBytes` and the marker comes later in the page, the message "页面中没有开始标记" sends the user off to correct a marker that may be perfectly right. The same happens when decompression yields nothing or only the beginning: the marker is absent from what was read, and the explanation sits unused in `page.problem`.

Take a cap of 1024 bytes, an answer with status 200, an uncompressed body of several kilobytes, a start marker that first appears after the cap, and no end marker. The transfer is `BodyCapped` and `startMarkerMissing` is true. Under the present chain the problem is `NoStartMarker` and the cause is "页面中没有开始标记", with no word about the cap. With the new code the problem is still `NoStartMarker`, and the cause becomes "页面中没有开始标记，页面超过 1 KiB，只读了前 1 KiB".

Reordering the chain would not solve this. If the cap came before the marker, a capped page without its marker would report only the cap, and the user would no longer learn that the marker was not found. Giving each branch its own check for the cap and for `page.problem` would repeat the same two conditions in several places, and the next branch could easily forget them. The real difficulty is that one chain answers two questions, so I separate them.

`problemOf` takes over the classification, with the tests in the order they have now: cancelled, failed, HTTP error, missing marker, empty text. It returns `FetchProblem::None` when none of them holds. Callers that branch on `report.problem` therefore get the same value for the same transfer and page. `problemWords` gives the wording of each problem, and its `switch` lists every enumerator, so the words stay next to the case they belong to.

`causeOf` then builds the text: the words of the problem first, then `page.problem`, then the cap. I put the problem first because it is what the report is classified by, and the other two explain it. `addFinding` skips an empty finding and puts "，" between the others. `httpCause` already joins its Retry-After value with that same comma, so it can use the helper and its result stays the same. The fetch's contract separates the two stacks with "；", so a comma within one stack's cause cannot be mistaken for the boundary between stacks.

An empty page needs one exception. Today its cause is `page.problem` when there is one and "页面为空" otherwise. Simply joining everything would put "页面为空" in front of the decompression message, which changes a text that is already good and adds nothing. `causeOf` therefore leaves out the words for `EmptyPage` when `page.problem` is set. If an empty page was also capped, the cap is added after whichever of the two texts applies.

Cancelled and failed transfers return before any page finding is considered. The present chain leaves the cause empty for a cancelled transfer and uses `transferCause` alone for a failed one, and both should remain so. By the contract of the transfer, neither keeps a body, so there is no page that could have been read in part. The cap cannot apply to them either, since `BodyCapped` is a separate value of the same `transfer.status`.

A usable page can also report more than before. With a compressed body that is cut at the cap, decompression probably falls short because of the cut, and today only `page.problem` is told. Suppose an error page with status 500 and no Retry-After value is cut at a cap of 1024 bytes: its cause goes from "HTTP 500" to "HTTP 500，页面超过 1 KiB，只读了前 1 KiB". A page with just one finding keeps exactly the cause it has now, and a complete page with nothing wrong still has an empty one.

The cap's wording moves unchanged into `capFinding`, next to `sizeText`, which it depends on. The new functions use `std::string` and `std::string_view` directly, so I include both headers. The one risk for other code is an exact comparison with a cause in one of the combined cases. The program probably only shows the cause, but I still have to check that the monitor and the command line do not match on its full text.

Tests should pin the combinations through `fetchPageWithReport` with a small `maxBodyBytes`. A marker beyond the cap should give `NoStartMarker` with both findings in the cause, and a capped error page should give `HttpError` with its status followed by the cap. A damaged gzip body with a start marker set should show the decompression message as well as the missing marker. Beside these, a capped page that is otherwise fine and a plain page without its marker should each keep their single message, so that the joining never adds a stray comma.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cancel_flag.h"
 #include "fetch/conditional_headers.h"
@@ -20,9 +22,17 @@
 constexpr long kFirstErrorStatus = 400;
 constexpr long kNotModified = 304;
 
+// Adds one finding to the cause of a stack, whose findings are separated by commas; an empty
+// finding adds nothing.
+void addFinding(std::string& cause, std::string_view finding) {
+  if (finding.empty()) return;
+  if (!cause.empty()) cause += "，";
+  cause += finding;
+}
+
 std::string httpCause(const TransferOutcome& transfer) {
   std::string cause = "HTTP " + decimalText(transfer.httpStatus);
-  if (!transfer.retryAfter.empty()) cause += "，Retry-After: " + transfer.retryAfter;
+  if (!transfer.retryAfter.empty()) addFinding(cause, "Retry-After: " + transfer.retryAfter);
   return cause;
 }
 
@@ -33,6 +43,13 @@
   if (bytes >= kKiB * kKiB && bytes % (kKiB * kKiB) == 0) return text(bytes / (kKiB * kKiB)) + " MiB";
   if (bytes >= kKiB && bytes % kKiB == 0) return text(bytes / kKiB) + " KiB";
   return text(bytes) + " 字节";
+}
+
+// That the body was cut at the cap; empty when it was not.
+std::string capFinding(const TransferOutcome& transfer, const FetchLimits& limits) {
+  if (transfer.status != TransferStatus::BodyCapped) return {};
+  const std::string cap = sizeText(limits.maxBodyBytes);
+  return "页面超过 " + cap + "，只读了前 " + cap;
 }
 
 bool answeredNotModified(const TransferOutcome& transfer, const PageRequest& request) {
@@ -63,6 +80,46 @@
   return report;
 }
 
+// The one problem a transfer and its page are classified by; the first that applies counts.
+FetchProblem problemOf(const TransferOutcome& transfer, const PageText& page, bool textEmpty) {
+  if (transfer.status == TransferStatus::Cancelled) return FetchProblem::Cancelled;
+  if (transfer.status == TransferStatus::Failed) return FetchProblem::Unreachable;
+  if (transfer.httpStatus >= kFirstErrorStatus) return FetchProblem::HttpError;
+  if (page.startMarkerMissing) return FetchProblem::NoStartMarker;
+  return textEmpty ? FetchProblem::EmptyPage : FetchProblem::None;
+}
+
+std::string problemWords(FetchProblem problem, const TransferOutcome& transfer) {
+  switch (problem) {
+    case FetchProblem::Unreachable:
+      return transferCause(transfer);
+    case FetchProblem::HttpError:
+      return httpCause(transfer);
+    case FetchProblem::NoStartMarker:
+      return "页面中没有开始标记";
+    case FetchProblem::EmptyPage:
+      return "页面为空";
+    case FetchProblem::None:
+    case FetchProblem::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// The problem in words, then what kept the page from being read whole: decompression, the cap.
+std::string causeOf(FetchProblem problem, const TransferOutcome& transfer, const PageText& page,
+                    const FetchLimits& limits) {
+  // Without a page there is nothing that was read in part.
+  if (problem == FetchProblem::Cancelled || problem == FetchProblem::Unreachable)
+    return problemWords(problem, transfer);
+  std::string cause;
+  // A decompression problem already explains an empty page.
+  if (problem != FetchProblem::EmptyPage || page.problem.empty()) cause = problemWords(problem, transfer);
+  addFinding(cause, page.problem);
+  addFinding(cause, capFinding(transfer, limits));
+  return cause;
+}
+
 // One stack's transfer and page text, judged.
 FetchReport reportOf(const char* stack, TransferOutcome transfer, const PageRequest& request,
                      const FetchLimits& limits) {
@@ -70,26 +127,8 @@
   if (report.notModified) return report;
   const PageText page = readPageIntoReport(transfer.body, request, report);
 
-  if (transfer.status == TransferStatus::Cancelled) {
-    report.problem = FetchProblem::Cancelled;
-  } else if (transfer.status == TransferStatus::Failed) {
-    report.problem = FetchProblem::Unreachable;
-    report.cause = transferCause(transfer);
-  } else if (transfer.httpStatus >= kFirstErrorStatus) {
-    report.problem = FetchProblem::HttpError;
-    report.cause = httpCause(transfer);
-  } else if (page.startMarkerMissing) {
-    report.problem = FetchProblem::NoStartMarker;
-    report.cause = "页面中没有开始标记";
-  } else if (report.text.empty()) {
-    report.problem = FetchProblem::EmptyPage;
-    report.cause = page.problem.empty() ? "页面为空" : page.problem;
-  } else if (!page.problem.empty()) {
-    report.cause = page.problem;
-  } else if (transfer.status == TransferStatus::BodyCapped) {
-    const std::string cap = sizeText(limits.maxBodyBytes);
-    report.cause = "页面超过 " + cap + "，只读了前 " + cap;
-  }
+  report.problem = problemOf(transfer, page, report.text.empty());
+  report.cause = causeOf(report.problem, transfer, page, limits);
   return report;
 }
 
